When the console cannot keep up and its queue is full, a new line is refused whatever its level. An error is therefore lost while debug lines queued before it are still printed, and where the console is the only output, that error is recorded nowhere. A more severe line should take the place of less severe ones that still wait, provided that giving them up makes enough room. Lines that stay keep their order. The existing "Dropped N lines" message should stand where the lines are missing, stamped with the time of the line that follows it, if one is waiting.

The console queue is bounded by `limit`, and `push` decides only by size. If `lines` is not empty and `bytes + line.size()` exceeds `limit`, it increments `dropped` and returns. By that point the line is already a formatted string, so neither the queue nor `push` knows how severe it is. A full queue therefore keeps whatever came first, and a burst of debug output before a failure crowds out the error that explains it.

This matters most for a program without a log file. `zelk-burn` installs its outputs with the console alone, so a line refused there exists nowhere else. The dropped count then says that something is missing, but not that it was the one line worth reading.

The wanted rule is that a new line may displace waiting lines that are less severe than itself, and never lines of its own level or above. I give up the least severe level first. Within a level I give up the newest line first, because today's queue already prefers older lines to newer ones. For a stream of a single level the choice is still the present one: the late line is refused and counted.

One alternative is to reserve part of the limit for warnings and errors. That wastes space while nothing severe happens, and it needs a size that nobody can pick well. Another is to let errors exceed the limit, but an error loop against a blocked terminal would then grow memory without bound. A third is a separate queue per level, which loses the order between levels unless the queues are merged again. Displacement keeps one ordered queue and one limit.

To displace anything, the queue has to remember more than text. Each waiting entry becomes a `ConsoleLine` with its level, its time, its text and a `lost` count, which is the number of lines missing directly before it. The entries and the rules about them go into `Backlog`, while `Queue` keeps the mutex, the condition variables and the writer loop.

The `lost` count is needed because a gap can now open in the middle of the queue. Today `push` renders the report as an ordinary line just before the next accepted one, which works only because losses always happen at the end. When a waiting line is given up, its own count plus one passes to the line after it, or to `Backlog::lost` if it was the last. No count disappears when neighbouring lines go one after another.

The report is rendered only when the writer reaches the gap. `next` looks at the front entry, and if its `lost` is above zero it returns the report and leaves the entry queued, so the line itself goes out on the following turn. Report and line therefore remain two separate writes, as they are now. If that front entry is displaced while its report is being written, a new count of one starts with its successor, and the totals still add up.

Rendering late raises the question of the timestamp. A report stamped when it is written could be much later than the line below it, so I use the time stored with that following line. The present code reads the clock again inside `push`, a moment after the line was formatted, so the stamp shifts slightly in the ordinary case too. With no line waiting behind the gap, the writer still reads the clock, as it does today.

A line must not be given up in vain. Before touching anything, `make_room` adds up the bytes held by lines at least as severe as the new one. If those alone leave too little room, the new line is refused and the queue stays as it is. The array `held` keeps the bytes per level, so this check is a short sum rather than a walk over the whole queue under the lock. That matters when many errors arrive at a console that has stopped reading.

Take a `limit` of 200 with three waiting lines of 60 bytes each: debug A, info B and debug C. An error of 70 bytes arrives. Today 180 + 70 is 250, which is above 200, so the console prints A, B, C and then "Dropped 1 line that the console could not take". With the new rule no waiting line is as severe as the error, so C is given up, and 120 + 70 is 190, which fits. The console prints A, B, the same message and then the error.

For a gap in the middle, let the waiting lines be error, debug and error, again 60 bytes each, and let a warning of 70 bytes arrive. The two errors hold 120 bytes, and 120 + 70 fits into 200, so the debug line goes and its count passes to the second error. The output is the first error, the message, the second error and the warning. If all three waiting lines were errors, 180 + 70 would not fit, and the warning would be refused as it is today.

The present rule that an empty queue takes a line of any size stays. It follows that a single error larger than `limit` can empty a queue that holds only less severe lines, which I accept because the same line would be taken a moment later anyway. Reports are no longer counted in the byte total, whereas today a queued report is. Only a count is stored for each waiting line, so the extra memory is small, but slightly more text can fit after a loss.

Last words keep their exemption from the limit: `push` skips `make_room` for them and appends directly. The entry needs some level, and I give it `Level::Error`. The value decides nothing, since `closed` is set straight afterwards and `write` then queues no more log lines that could displace it. On `EPIPE` the writer clears the backlog together with its counts, so `drained` holds as before. I change the container to `std::list`, because erasing from the middle of a deque moves the elements beside it.

Tests should use a pipe that nobody reads and a small `queue_bytes`, and let the writer block before the queue fills. They should pin down that an error survives a queue full of debug lines, that the message stands at the gap both at the end and in the middle, and that a line of equal level is still refused. They should also check that nothing is given up when it would not help, and that printed lines and counts add up to what was logged. The class comment in the header says that a line that does not fit is dropped. That is now too simple for severe lines, so its wording should follow separately.

@@ -10,10 +10,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <list>
+#include <numeric>
 #include <thread>
 
 namespace common::log {
@@ -69,6 +71,80 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// A formatted line that waits for the console.
+struct ConsoleLine {
+    Level level;
+    TimePoint time;
+    std::string text;
+    size_t lost = 0;  // lines missing directly before this one, not reported yet
+};
+
+// The lines that wait for the console, in the order they were queued. Where not all of them
+// fit, the more severe ones stay: a new line takes the place of less severe ones, of the least
+// severe level first and of its newest line first. What is lost is counted where it is missing.
+struct Backlog {
+    std::list<ConsoleLine> lines;
+    std::array<size_t, static_cast<size_t>(Level::Trace)> held{};  // bytes of `lines` by level
+    size_t limit = 0;                                              // for the bytes of all levels
+    size_t lost = 0;  // lines missing after the last of `lines`, not reported yet
+
+    bool empty() const { return lines.empty() && lost == 0; }
+
+    size_t& bytes_of(Level level) { return held[static_cast<size_t>(level) - 1]; }
+
+    // The bytes of the lines at `level` and more severe.
+    size_t bytes_up_to(Level level) const {
+        return std::accumulate(held.begin(), held.begin() + static_cast<int>(level), size_t{0});
+    }
+
+    // An empty backlog takes a line of any size.
+    bool fits(size_t size) const { return lines.empty() || bytes_up_to(Level::Trace) + size <= limit; }
+
+    // Whether a line of `size` bytes can be taken, after giving up less severe lines where that
+    // is needed. None is given up when the room would still not do.
+    bool make_room(Level level, size_t size) {
+        if (fits(size)) return true;
+        const auto kept = bytes_up_to(level);
+        if (kept > 0 && kept + size > limit) return false;
+        for (int other = static_cast<int>(Level::Trace); other > static_cast<int>(level); --other)
+            give_up(static_cast<Level>(other), size);
+        return true;
+    }
+
+    // Gives up lines of `level`, the newest first, until `size` more bytes fit or none is left.
+    void give_up(Level level, size_t size) {
+        for (auto it = lines.end(); it != lines.begin() && bytes_of(level) > 0 && !fits(size);) {
+            --it;
+            if (it->level != level) continue;
+            bytes_of(level) -= it->text.size();
+            // The line after the gap carries its count.
+            const size_t count = it->lost + 1;
+            it = lines.erase(it);
+            (it == lines.end() ? lost : it->lost) += count;
+        }
+    }
+
+    // Takes the line whatever its size.
+    void append(ConsoleLine line) {
+        line.lost = std::exchange(lost, 0);
+        bytes_of(line.level) += line.text.size();
+        lines.push_back(std::move(line));
+    }
+
+    std::string take_front() {
+        auto text = std::move(lines.front().text);
+        bytes_of(lines.front().level) -= text.size();
+        lines.pop_front();
+        return text;
+    }
+
+    void clear() {
+        lines.clear();
+        held.fill(0);
+        lost = 0;
+    }
+};
+
 }  // namespace
 
 std::string format_timestamp(TimePoint time) {
@@ -115,10 +191,7 @@
     std::mutex mutex;
     std::condition_variable wake;  // the writer: a line, a count to report, or the stop
     std::condition_variable idle;  // flush and the destructor: nothing left, or the writer ended
-    std::deque<std::string> lines;
-    size_t bytes = 0;  // of `lines`
-    size_t limit;
-    size_t dropped = 0;  // lines refused since the last report
+    Backlog backlog;
     bool writing = false;
     bool stop = false;
     bool ended = false;
@@ -128,45 +201,38 @@
     bool colour;
     Clock clock;
 
-    bool drained() const { return ended || (lines.empty() && dropped == 0 && !writing); }
-
-    std::string format(const Record& record) const { return format_console_line(record, now(clock), colour); }
-
-    std::string report() {
-        return format(own_record(Level::Warn, dropped_message(std::exchange(dropped, 0), "console")));
+    bool drained() const { return ended || (backlog.empty() && !writing); }
+
+    std::string report(size_t count, TimePoint time) const {
+        return format_console_line(own_record(Level::Warn, dropped_message(count, "console")), time, colour);
     }
 
     // Called with the lock held. The last words are never refused.
-    void push(std::string line, bool last = false) {
-        if (!last && !lines.empty() && bytes + line.size() > limit) {
-            ++dropped;
+    void push(ConsoleLine line, bool last = false) {
+        if (!last && !backlog.make_room(line.level, line.text.size())) {
+            ++backlog.lost;
             return;
         }
-        // The count goes out before the lines that came after the loss.
-        if (dropped > 0) {
-            auto counted = report();
-            bytes += counted.size();
-            lines.push_back(std::move(counted));
-        }
-        bytes += line.size();
-        lines.push_back(std::move(line));
+        backlog.append(std::move(line));
         wake.notify_one();
+    }
+
+    // What the writer puts out next; called with the lock held and the backlog not empty.
+    std::string next() {
+        if (backlog.lines.empty()) return report(std::exchange(backlog.lost, 0), now(clock));
+        // The count goes out before the line that came after the loss, with that line's time,
+        // so that the times on the console stay in order. The line itself is next.
+        auto& front = backlog.lines.front();
+        if (front.lost > 0) return report(std::exchange(front.lost, 0), front.time);
+        return backlog.take_front();
     }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return !lines.empty() || dropped > 0 || stop; });
-            std::string line;
-            if (!lines.empty()) {
-                line = std::move(lines.front());
-                lines.pop_front();
-                bytes -= line.size();
-            } else if (dropped > 0) {
-                line = report();
-            } else {
-                break;
-            }
+            wake.wait(lock, [&] { return !backlog.empty() || stop; });
+            if (backlog.empty()) break;
+            const auto line = next();
             writing = true;
             lock.unlock();
             // A line written in pieces (a signal, a pipe line above PIPE_BUF, no room in a
@@ -177,9 +243,7 @@
             writing = false;
             if (!written && written.error().raw_os_error() == EPIPE) {
                 gone = true;
-                lines.clear();
-                bytes = 0;
-                dropped = 0;
+                backlog.clear();
                 break;
             }
             // Any other failure loses that line only: there is nowhere to report it.
@@ -193,7 +257,7 @@
 
 ConsoleSink::ConsoleSink(int fd, Filter filter, bool colour, Clock clock, size_t queue_bytes)
     : filter_(std::move(filter)), fd_(fd), queue_(std::make_shared<Queue>()) {
-    queue_->limit = queue_bytes;
+    queue_->backlog.limit = queue_bytes;
     queue_->colour = colour;
     queue_->clock = std::move(clock);
     queue_->fd.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -215,9 +279,10 @@
 
 void ConsoleSink::write(const Record& record) {
     if (queue_->gone.load(std::memory_order_relaxed) || !filter_.enabled(record.level, record.target)) return;
-    auto line = queue_->format(record);
+    const auto time = now(queue_->clock);
+    auto text = format_console_line(record, time, queue_->colour);
     std::lock_guard lock(queue_->mutex);
-    if (!queue_->ended && !queue_->closed) queue_->push(std::move(line));
+    if (!queue_->ended && !queue_->closed) queue_->push({record.level, time, std::move(text)});
 }
 
 void ConsoleSink::flush() {
@@ -233,7 +298,8 @@
     // A console that never started or whose reader is gone: the caller writes them itself.
     if (queue_->ended) return false;
     // Every call's text goes out: a second one follows the first, log lines never do.
-    queue_->push(std::string(text), true);
+    // The level decides nothing here: no log line comes later that could displace them.
+    queue_->push({Level::Error, now(queue_->clock), std::string(text)}, true);
     queue_->closed = true;
     queue_->idle.wait_for(lock, std::chrono::seconds(1), [&] { return queue_->drained(); });
     return true;
